The look-mode test for folders whose names differ only in case checks what the programs answer, not what they leave behind. It should also fail when `--list` or `--check`, refused or not, changes either database folder or the folder around them, since looks promise to be read-only.

The test builds a small database in each folder under `base`, then runs `--list` and `--check` with both executables on every spelling in `cases`. What it pins down is the answer: the exit status of `--list`, and the text that each look prints. Nothing in it looks at the disk afterwards. A look promises to change nothing, and a spelling that matches no folder is where a slip is most likely, because a path lookup that creates what it cannot find would still be able to report an error.

Take a case with `c.written` as "Data" and `c.names` as 0, beside folders "DATA" and "data". The present checks want status 1 from `--list` and "Path not found" from `--check`. A program that left an empty "Data" behind while giving those answers would pass. With a state text taken before the loop, the listing of `base` would grow from "DATA", "data" to "DATA", "Data", "data", and the comparison would fail. Likewise, a program asked for "data" that also touched a file in "DATA" passes today and would fail then, because the text covers both folders whichever one was asked for.

I build that text in a local lambda, `stateOfAll`, from `folderTimes`, `directoryListing` and `directoryState`. Calling `directoryState` on `base` itself would be shorter, but it hashes the bytes of each entry, and the entries there are directories, so I apply it one level down and use the listing and the times for `base`. The times of `base` also show an entry that was made and removed again, which a listing alone would miss.

Calling `ageEntries` on each folder after its database is written sets the file times back, so a rewrite with the same bytes still shows as a new time. I compare after each of the two looks rather than once per executable, so that a failure names the option that caused it. Reading the files is harmless here, since the state holds modification and change times but not access times. The existing checks on status and output stay as they are.

@@ -86,12 +86,26 @@
     options.individuals = 4;
     options.marriages = 2;
     makeSampleDatabase(options, base + folder + "/");
+    ageEntries(base + folder + "/");
   }
+  // What no look may change, a refused one included: the entries and times of
+  // the folder around the two that differ only in case, and all that is in
+  // either of them.
+  auto stateOfAll = [&base] {
+    std::string state = "around: " + folderTimes(base) + "\n";
+    for (const std::string& name : directoryListing(base)) {
+      const std::string path = base + name;
+      state += name + ": " + folderTimes(path) + "\n" + directoryState(path + "/") + "\n";
+    }
+    return state;
+  };
+  const std::string before = stateOfAll();
   for (const Case& c : cases) {
     for (const char* exe : {MENDER_MEM_EXE, MENDER_DISK_EXE}) {
       std::string out, err;
       int status = runChild(exe, {"--list", base + c.written}, &err, &out);
       EXPECT_EQ(status, c.names ? 0 : 1) << c.written << " " << exe << ": " << err;
+      EXPECT_EQ(stateOfAll(), before) << c.written << " " << exe << " --list";
       if (c.names) {
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.names + 1) << c.written << " " << exe;
       } else {
@@ -102,6 +116,7 @@
           out.find(c.names ? "NAME2.DAT: " + std::to_string(c.names) + " names" : "Path not found"),
           std::string::npos)
           << c.written << " " << exe << ": " << out;
+      EXPECT_EQ(stateOfAll(), before) << c.written << " " << exe << " --check";
     }
   }
 }
